The window helper tests leave several promises of the helpers unchecked. Merging a form into a control and showing a window without animation are not exercised here at all. Other cases would let a helper pass while doing too much: removing another window's message, activating or resizing a window while centring it, wiping unrelated extended style bits, or unloading a library that is still in use. Please cover these, together with instance lookup by class and caption, activation once the builder's window is gone, and the order in which messages are handled during a delay. All existing checks must stay.

The existing checks mostly ask whether a helper does its main job. They rarely ask whether it leaves everything else alone, and for helpers that touch shared state such as the message queue, the active window, the extended style and module references, that second question matters just as much. Two helpers, `MergeForm` and `ShowWinNoAnimate`, belong with the others but get no direct call in the tests I am extending. I want to close those gaps without changing the helpers and without weakening any present check.

I start with the lookup. The present lines search by class alone and by caption alone, so a `FindPrevInstance` that ignored the caption whenever a class is given would still pass. The windows are already there to expose that: `main` has the class `TMainForm` and the caption "Viewer - picture", while "Options" belongs to `dialog`. Asking for `TMainForm` with "Viewer - picture" must give `main`, and asking for `TMainForm` with "Options" must give `nullptr`. I also call `ActivatePrevInstance` with the mismatched pair and require that it returns false and that the active window does not move.

The builder test has a similar blind spot. It expects `ActivatePrevInstance` to return false while a `TAppBuilder` window exists, but nothing there shows that this window is the reason. A helper that always refused would satisfy those lines. If I keep the handle of the builder's window and destroy it after the present checks, the same call has to succeed, which ties the refusal to its cause.

For that second call I need a definite window to expect in front. `GetLastActivePopup` returns the owned window that was active last, or the window itself, so with no history the answer would be `app`. I therefore bring `main` to the foreground before `TOther`. This does not disturb the present check, because `before` is read after `TOther` has come forward. Once the builder's window is gone, the expected active window is `main`.

`ShowWinNoAnimate` is declared as `ShowWindow` with the animation switched off meanwhile. From outside I can check two things: that the command takes effect, and that the animation setting afterwards is what it was before. The test goes through showing without activating, minimising, restoring and hiding. It compares the setting with the value read at the start, so it does not assume which value a fresh run begins with. Observing the setting during the show would take a complete toolkit peer, which is a lot of machinery for one value, so I leave that out.

Reading the setting takes an `ANIMATIONINFO` record with its size filled in and a call to `SystemParametersInfoA`. The present code does this inline for one check. Since I now need the same value five more times, I move the reading into `AnimationOn` in the fixture and let the present check use it. That check remains exactly as strict, because `AnimationOn` returns whether `iMinAnimate` differs from 0, which is what `EXPECT_NE` compares now.

`KillMessage` is declared to remove the first pending message of one number for one window. The present test posts only to `w`, and a version that ignored the window argument would pass. With a `WM_KEYDOWN` queued for `w` and a `WM_CLOSE` carrying 3 queued for `other`, `KillMessage(w, WM_CLOSE)` has nothing to remove, so both messages must still be found. I then remove the message from `other` and check that it is gone while the key message survives. I filter each `PeekMessageA` call by number, so a paint message that visible windows might cause cannot interfere.

The `Delay` test counts one `WM_CLOSE`, which shows that messages are handled but says nothing about their order or about messages that arrive during the wait. In the new case the queue holds messages with `wParam` 1 and 2, and the handler posts one with 3 when it sees 1. Message 3 joins the queue behind 2, so the recorded sequence after `Delay(20)` should be 1, 2, 3. A `Delay` that took only one message before waiting would record just 1, yet its counterpart in the present test would still count one close and pass.

`CenterWindow` is declared to move a window without activating or resizing it, but the present lines compute the expected left from the width after the move, so a resize would go unnoticed. I record the rectangle first, keep a different window in the foreground, and then compare width, height and active window. I also check the vertical position with the same formula that is used for the left. The record's client size is 120 by 80, and I read the outer size from `GetWindowRect` so that the frame's thickness never has to be written into the test.

For `MergeForm` I check what its declaration states plainly: the control becomes the parent, the frame is gone, the alignment is the one given, and the form is shown or hidden as asked. One form goes in with `alClient` and is shown, the other with `alNone` and stays hidden, so both values of each choice occur. I do not assert exact bounds, because they depend on how the panel treats its border. Both forms are owned by the host form, in the way the centring test lets its form own the panels, so the usual teardown should release them.

The client edge test begins with an extended style of 0 and ends by expecting 0. A helper that simply wrote 0 to clear the edge would therefore pass. If the style starts at 0x80 instead, turning the edge on should give 0x280 and turning it off should give 0x80 again, whereas the careless version would give 0. I read the style back after setting it and compare against that value. I also make each call twice, since a call that changes nothing should be harmless, and a helper that toggled the bit would fail on the repeat.

The library test checks that `RegisterServer` unloads the module afterwards, which is right when the helper holds the sole reference. The case it misses is a library the program already uses. After `LoadDLL` the module has one reference, so `RegisterServer` should take its own and give back just that one. Registering twice makes an extra release visible, and the module must still resolve afterwards. A single `FreeLibrary` then has to unload it, which also catches a helper that keeps a reference.

That case shares the `registrations` counter with the existing test, and the counter is never set back. The present line expects 1, which holds only for the first run in a process. If the new test ran earlier, its two registrations would make that count 3, and repeating the existing test in one process would already give 2. Setting the counter to 0 at the start of both tests makes each count independent of order and repetition.

The remaining work is small. The opening comment gains the two newly exercised areas, and I include `<vector>` for the recorded sequence and `<string>` for the strings the tests use. I keep to statements that follow from the declarations or from checks that already hold, because these tests describe the program as it stands. Each new case that needs windows also creates its own, so a failure points at one promise of one helper.

@@ -1,9 +1,11 @@
 // The window helpers: a previous instance found and brought forward through its owner and its
 // last popup, switching, the foreground task, removing messages, centring, client edges,
-// message boxes and libraries.
+// merging a form into a control, showing without animation, message boxes and libraries.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/QmUtils.h"
 #include "platform/user/UserPeer.h"
@@ -34,6 +36,12 @@
   // The owner link set here is the path that the instance lookup follows from a main form to its
   // application window.
   static void Own(HWND window, HWND owner) { SetWindowLongA(window, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)); }
+  // Whether the system reports the minimise and restore animation as switched on.
+  static bool AnimationOn() {
+    ANIMATIONINFO animation{sizeof(ANIMATIONINFO), 0};
+    SystemParametersInfoA(SPI_GETANIMATION, sizeof animation, &animation, 0);
+    return animation.iMinAnimate != 0;
+  }
 };
 
 TEST_F(WindowHelpers, APreviousInstanceIsFoundThroughItsOwnerAndItsLastPopup) {
@@ -51,6 +59,13 @@
   // Class names match regardless of case, and a caption alone is enough to find the dialog.
   EXPECT_EQ(FindPrevInstance("tmainform", ""), main);
   EXPECT_EQ(FindPrevInstance("", "Options"), dialog);
+  // With a class and a caption given, one window has to match both.
+  EXPECT_EQ(FindPrevInstance("TMainForm", "Viewer - picture"), main);
+  EXPECT_EQ(FindPrevInstance("TMainForm", "Options"), nullptr);
+  // A lookup that finds nothing leaves the active window as it is.
+  const HWND before = GetActiveWindow();
+  EXPECT_FALSE(ActivatePrevInstance("TMainForm", "Options"));
+  EXPECT_EQ(GetActiveWindow(), before);
   ASSERT_TRUE(ActivatePrevInstance("TMainForm", ""));
   EXPECT_EQ(GetActiveWindow(), dialog);  // the application's last popup comes forward
   // A minimised application is only restored.
@@ -68,11 +83,17 @@
   Own(main, app);
   // A TAppBuilder window with the same caption as the application makes the lookup decline, so the
   // active window stays unchanged.
-  Make("TAppBuilder", "Builder");
+  HWND builder = Make("TAppBuilder", "Builder");
+  // The main form is active before TOther, so it is the application's last active popup.
+  SetForegroundWindow(main);
   SetForegroundWindow(Make("TOther", "Other"));
   const HWND before = GetActiveWindow();
   EXPECT_FALSE(ActivatePrevInstance("TMainForm", ""));
   EXPECT_EQ(GetActiveWindow(), before);
+  // Once the TAppBuilder window is gone, the same call brings the main form forward.
+  DestroyWindow(builder);
+  EXPECT_TRUE(ActivatePrevInstance("TMainForm", ""));
+  EXPECT_EQ(GetActiveWindow(), main);
 }
 
 TEST_F(WindowHelpers, SwitchingActivatingAndTheForegroundTask) {
@@ -101,9 +122,28 @@
   ActivateWindow(hidden);
   EXPECT_TRUE(IsWindowVisible(hidden));
   EXPECT_EQ(GetActiveWindow(), hidden);
-  ANIMATIONINFO animation{sizeof(ANIMATIONINFO), 0};
-  SystemParametersInfoA(SPI_GETANIMATION, sizeof animation, &animation, 0);
-  EXPECT_NE(animation.iMinAnimate, 0);  // switched back on after the show
+  EXPECT_TRUE(AnimationOn());  // switched back on after the show
+}
+
+TEST_F(WindowHelpers, ShowingWithoutAnimationObeysTheCommandAndKeepsTheSetting) {
+  HWND w = Make("TForm1", "One", false);
+  HWND active = Make("TForm2", "Two");
+  SetForegroundWindow(active);
+  const bool animated = AnimationOn();
+  // Shown without being activated: the other window stays the active one.
+  ShowWinNoAnimate(w, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(AnimationOn(), animated);
+  ShowWinNoAnimate(w, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(AnimationOn(), animated);
+  ShowWinNoAnimate(w, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(AnimationOn(), animated);
+  ShowWinNoAnimate(w, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(AnimationOn(), animated);
 }
 
 TEST_F(WindowHelpers, KillMessageRemovesOneAndKeepsAQuitRequest) {
@@ -120,6 +160,24 @@
   KillMessage(nullptr, WM_QUIT);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(WindowHelpers, KillMessageLeavesOtherMessagesAndOtherWindows) {
+  HWND w = Make("TForm1", "One");
+  HWND other = Make("TForm2", "Two");
+  PostMessageA(w, WM_KEYDOWN, VK_F1, 0);
+  PostMessageA(other, WM_CLOSE, 3, 0);
+  // No WM_CLOSE is pending for the first window, so both messages stay.
+  KillMessage(w, WM_CLOSE);
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, w, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, VK_F1);
+  ASSERT_TRUE(PeekMessageA(&m, other, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 3u);
+  // Removing the second window's message does not touch the first window's key.
+  KillMessage(other, WM_CLOSE);
+  EXPECT_FALSE(PeekMessageA(&m, other, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&m, w, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
 }
 
 TEST_F(WindowHelpers, DelayHandlesMessagesWhileItWaits) {
@@ -138,6 +196,24 @@
   EXPECT_GE(GetTickCount() - start, 20u);
   EXPECT_EQ(closes, 1);
   Delay(0);
+}
+
+TEST_F(WindowHelpers, DelayHandlesMessagesInOrderWithThosePostedMeanwhile) {
+  std::vector<WPARAM> handled;
+  user::WindowState s;
+  s.visible = true;
+  // The handler answers the first message by posting a third one, behind the second.
+  HWND w = user::CreateWindowRecord(s, [&handled](const MSG& m) {
+    if (m.message == WM_CLOSE) {
+      handled.push_back(m.wParam);
+      if (m.wParam == 1) PostMessageA(m.hwnd, WM_CLOSE, 3, 0);
+    }
+    return LRESULT{0};
+  });
+  PostMessageA(w, WM_CLOSE, 1, 0);
+  PostMessageA(w, WM_CLOSE, 2, 0);
+  Delay(20);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(WindowHelpers, CentringFormsControlsAndWindows) {
@@ -179,6 +255,42 @@
   EXPECT_GT(r.top, 0);
 }
 
+TEST_F(WindowHelpers, CentringAWindowNeitherResizesNorActivatesIt) {
+  HWND w = Make("TForm1", "One");
+  HWND active = Make("TForm2", "Two");
+  SetForegroundWindow(active);
+  RECT before{};
+  GetWindowRect(w, &before);
+  CenterWindow(w);
+  RECT after{};
+  GetWindowRect(w, &after);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(after.top, (GetSystemMetrics(SM_CYSCREEN) - (after.bottom - after.top)) / 2);
+  EXPECT_EQ(GetActiveWindow(), active);
+}
+
+TEST_F(WindowHelpers, MergingAFormIntoAControl) {
+  TForm* host = new TForm(Application);
+  host->SetBounds(0, 0, 400, 300);
+  TPanel* panel = new TPanel(host);
+  panel->SetParent(host);
+  panel->SetBounds(0, 0, 300, 200);
+  TForm* shown = new TForm(host);
+  MergeForm(panel, shown, alClient, true);
+  EXPECT_EQ(shown->GetParent(), panel);
+  EXPECT_EQ(shown->GetBorderStyle(), bsNone);
+  EXPECT_EQ(shown->GetAlign(), alClient);
+  EXPECT_TRUE(shown->GetVisible());
+  // Without an alignment, and left hidden.
+  TForm* hidden = new TForm(host);
+  MergeForm(panel, hidden, alNone, false);
+  EXPECT_EQ(hidden->GetParent(), panel);
+  EXPECT_EQ(hidden->GetBorderStyle(), bsNone);
+  EXPECT_EQ(hidden->GetAlign(), alNone);
+  EXPECT_FALSE(hidden->GetVisible());
+}
+
 TEST_F(WindowHelpers, ClientEdgeAndClassNames) {
   HWND w = Make("TMDIClient", "");
   // The WS_EX_CLIENTEDGE bit is set and then cleared, which leaves an extended style of 0; a null
@@ -197,6 +309,22 @@
   EXPECT_EQ(WindowClassName(form->GetHandle()), "TForm");
 }
 
+TEST_F(WindowHelpers, TheClientEdgeLeavesTheOtherStyleBits) {
+  HWND w = Make("TMDIClient", "");
+  SetWindowLongA(w, GWL_EXSTYLE, 0x80);
+  const LONG_PTR other = GetWindowLongA(w, GWL_EXSTYLE);
+  const LONG_PTR edge = static_cast<LONG_PTR>(WS_EX_CLIENTEDGE);
+  // Each call is made twice: asking for what is already there changes nothing.
+  ShowMDIClientEdge(w, true);
+  EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE), other | edge);
+  ShowMDIClientEdge(w, true);
+  EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE), other | edge);
+  ShowMDIClientEdge(w, false);
+  EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE), other);
+  ShowMDIClientEdge(w, false);
+  EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE), other);
+}
+
 TEST_F(WindowHelpers, MessageBoxesAndDialogs) {
   // The sinks record each box and dialog: the message box answers IDOK, and the dialog answers
   // with whatever Answer holds.
@@ -220,6 +348,7 @@
 }
 
 TEST_F(WindowHelpers, LibrariesAndTheirRegistration) {
+  registrations = 0;
   try {
     // An unknown module makes LoadDLL throw EWin32Error carrying ERROR_MOD_NOT_FOUND.
     LoadDLL("QM_MISSING.DLL");
@@ -248,4 +377,19 @@
   win32::UnregisterModule("OleAut32");
 }
 
+TEST_F(WindowHelpers, RegisteringLeavesALibraryInUseLoaded) {
+  registrations = 0;
+  win32::RegisterModule("QMSERVER.DLL", {{"DllRegisterServer", reinterpret_cast<FARPROC>(Register)}});
+  LoadDLL("QMSERVER.DLL");
+  // Each registration gives back only the reference it took itself.
+  EXPECT_TRUE(RegisterServer("QMSERVER.DLL"));
+  EXPECT_TRUE(RegisterServer("QMSERVER.DLL"));
+  EXPECT_EQ(registrations, 2);
+  EXPECT_NE(GetModuleHandleA("QMSERVER.DLL"), nullptr);
+  // The reference LoadDLL took is the last one.
+  EXPECT_TRUE(FreeLibrary(GetModuleHandleA("QMSERVER.DLL")));
+  EXPECT_EQ(GetModuleHandleA("QMSERVER.DLL"), nullptr);
+  win32::UnregisterModule("QMSERVER.DLL");
+}
+
 }  // namespace
